The control-character text in the grapheme cluster corpus stops at its embedded NUL, so the NUL, zero width space and soft hyphen in it are never compared with Python's regex. The whole text should be compared, and cluster steps around these controls should also be checked without Python.

The elements of `corpus` are `std::u32string` objects initialised from bare `U"..."` literals. That conversion takes a pointer and reads up to the first NUL, so it loses the literal's real length. For `U"a\r\nb\n\rc\u0000d\u200Be\u00ADf"` the string therefore ends after `c`. The test still passes, because the shortened text is a valid question with a valid answer, and nothing shows that the second half was dropped.

With the present lines this entry holds 7 code points and its cluster lengths are 1 2 1 1 1 1, where the 2 is CR LF. Once the literal keeps its length, the entry holds 13 code points and the lengths should be 1 2 followed by ten 1s, because NUL, U+200B and U+00AD each stand alone. The Python side probably needs nothing new, since the texts are written to it as hex code points and a NUL is then just `0000`.

I use the standard `s` literal suffix, which passes the literal's length to the string. Calling the constructor with an explicit count would also work, but someone would have to recount whenever the text changes, and a wrong count would bring back the same silent truncation. The other entries contain no NUL, so they can stay bare literals. The suffix needs a using-directive for `std::string_literals`, and `<string>` is already in use here.

I also want a direct test that does not depend on the Python interpreter. It puts a combining acute after NUL, U+200B and U+00AD, because a mark normally joins what precedes it but must not join a control. For `e`, acute, NUL, acute, CR, LF, NUL, U+200B, acute, U+00AD, acute, the expected lengths are 2 1 1 2 1 1 1 1 1, both forward and backward. The test first asserts that the text has 11 code points, so a truncation at the first NUL fails there with a clear cause instead of shortening the comparison.

@@ -127,6 +127,9 @@
     return cases;
 }
 
+// For texts that hold a NUL: a string made from the bare literal would end there.
+using namespace std::string_literals;
+
 // Mixed scripts as they come in real text.
 const std::u32string corpus[] = {
     U"Caf\u00E9 cafe\u0301 na\u0308ive \u1E9B\u0323",
@@ -137,7 +140,8 @@
     U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EF",
     U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 \U0001F44D\U0001F3FD "
     U"\u2764\uFE0F \U0001F3F3\uFE0F\u200D\U0001F308",
-    U"a\r\nb\n\rc\u0000d\u200Be\u00ADf",
+    // The suffix keeps what follows the NUL.
+    U"a\r\nb\n\rc\u0000d\u200Be\u00ADf"s,
     U"\u0BA8\u0BBF \u0D15\u0D4D\u0D37 \u1780\u17D2\u179A",
     U"x\u0301\u0302\u0303\u200Dy \u0600\u0661 \U000110BD\U00011090",
 };
@@ -155,6 +159,18 @@
         EXPECT_EQ(lengths_text(cluster_lengths_backward(c.text)), lengths_text(c.lengths))
             << "line " << c.line << " backwards: " << hex(c.text);
     }
+}
+
+TEST(GraphemeClusters, ControlsStandAlone) {
+    // NUL, the zero width space and the soft hyphen are controls: a combining mark after one does
+    // not join it and is a cluster of its own. CR LF stays together.
+    const std::u32string text = U"e\u0301\u0000\u0301\r\n\u0000\u200B\u0301\u00AD\u0301"s;
+    // A text cut at its first NUL would hold 2.
+    ASSERT_EQ(text.size(), 11u);
+    const std::string expected = "2 1 1 2 1 1 1 1 1";
+    EXPECT_EQ(lengths_text(cluster_lengths(text)), expected) << hex(text);
+    EXPECT_EQ(lengths_text(cluster_lengths_backward(text)), expected)
+        << "backwards: " << hex(text);
 }
 
 TEST(GraphemeClusters, EqualPythonRegexX) {
